The exit code of the sheets export cannot be relied on. An unknown format should give 2, but if the sheets had empty values it comes out as 1, and if the sheets failed it comes out as 3, which means nothing. An unknown format is also tried again on the letterhead. If the letterhead itself fails, the list of what the sheets printed empty is lost.

Please make 2 win over 1, stop at the first refusal of a format, and treat a failure of either report alike: name the report, give 1 and still tell the sheets' problems. Scripts depend on these codes.

The function produces two reports, the product sheets and the letterhead, and folds everything that happens into one `status`. ExportThroughLibrary documents three results: 0, 1 when an export failed, and 2 when `only` names an extension no format has, in which case nothing is exported. ExportSheets promises the same codes. The present code combines them in two ways that do not fit: `status |=` for the export results, and a plain `status = 1` in the catch block and after the problems message.

These are ranked codes, not bit flags, so the OR can produce a value with no meaning. Suppose the sheets throw during Prepare and `only` holds an unknown extension. The catch block sets `status` to 1, the letterhead export returns 2, and 1 | 2 gives 3. The plain assignment errs the other way. If both exports return 2 and ProblemsMessage is not empty, `status` goes from 2 to 1, and a mistyped format looks like an ordinary failure. Taking the maximum instead gives 2 in both examples, because 2 then outranks 1 at each step in this part of the function.

The two reports are also handled differently. The sheets run inside a try block, so the letterhead is written whatever happens to them. The letterhead has no such protection, so an exception from its Prepare or its export leaves the function before ProblemsMessage is read. The user then never learns which values the sheets printed empty, although the sheet files may already be on disk. The caller probably catches the exception and prints it, but it has no way to recover that list.

I want both reports to go through one local helper, `ExportOne`, that prepares the report, prints the page count, exports it and turns an exception into the code 1. A second try block around the letterhead would also work, but it would repeat the same five or six statements and leave the two copies free to drift apart again. The helper belongs in an unnamed namespace, since only this function needs it and `tool_setup.h` should not change. It catches `std::exception`, as the sheets do today, and still passes the text through AnsiToUtf8.

Once either report can end in the same catch block, a bare error text no longer tells the user which one failed. I therefore put the report's title in front of it: a failing letterhead prints `sample-export: Papel timbrado: ` followed by the error. The page count lines on standard output keep their exact wording. For that reason the helper takes the word after the number as an argument: the sheets line says "pages" and the letterhead line says "page", and choosing the word from the count would alter the sheets line for a single page.

An unknown extension is a property of `only`, not of the report, so the letterhead would be refused for the same reason as the sheets. Today the letterhead is still generated, its page count is printed, and the export is refused a second time. Skipping it when `status` is already 2 loses no file, because nothing is exported in that case. If the sheets throw before their export is tried, `status` is 1, the letterhead still runs, and its own refusal raises the result to 2.

The problems message stays at the end and is told even after an unknown format, because the sheets have been prepared by then and the message describes that generation. Only its effect on `status` changes: it raises 0 to 1 and leaves 2 alone. The maximum needs `<algorithm>`, and I give the value 2 a name so that the test before the letterhead explains itself.

A test should pin down the combinations rather than the single cases. An unknown extension with a catalogue that yields a problems message should return 2, print no letterhead page count and still tell the problems. A letterhead that throws should return 1, name `Papel timbrado` on standard error and still tell the problems. A clean export should return 0 with the same two page count lines as before.

@@ -1,6 +1,7 @@
 // sample-export --sheets: the product sheets of a catalogue database and the letterhead,
 // saved through every registered filter, with the report forms created as the
-// application creates them.
+// application creates them. One report failing does not keep the other from being
+// written; the exit code is that of the worst outcome.
 #include "tool_setup.h"
 
 #include "base/component.h"
@@ -13,10 +14,33 @@
 #include "reports/rpttimbradount.h"
 #include "xpexport/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ExportThroughLibrary's code for an extension no format has; it outranks a failure (1).
+constexpr int kUnknownFormat = 2;
+
+// Generates one report, tells its page count and saves it through the filters. An error
+// is told under the report's title and gives 1.
+int ExportOne(TRlReport& report, const char* title, const char* unit, const std::string& outDir,
+              const std::string& baseName, const std::set<std::string>& only)
+{
+    try {
+        report.Prepare();
+        std::printf("%s: %d %s\n", title, report.Printer()->PageCount(), unit);
+        return ExportThroughLibrary(report, outDir, baseName, only);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sample-export: %s: %s\n", title, AnsiToUtf8(e.what()).c_str());
+        return 1;
+    }
+}
+
+} // namespace
 
 int ExportSheets(const std::string& dbFile, const std::string& outDir, const std::set<std::string>& only)
 {
@@ -43,27 +67,19 @@
     TComponent owner(nullptr);
     CreateReportForms(&owner, &store);
 
-    // The letterhead uses no product: whatever happens to the sheets, it is written.
-    try {
-        TRlReport& sheets = *RptFichaProd->RlFichaProd;
-        sheets.Prepare();
-        std::printf("Fichas de produto: %d pages\n", sheets.Printer()->PageCount());
-        status |= ExportThroughLibrary(sheets, outDir, "ficha", only);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sample-export: %s\n", AnsiToUtf8(e.what()).c_str());
-        status = 1;
-    }
-
-    TRlReport& letterhead = *RptTimbrado->RlTimbrado;
-    letterhead.Prepare();
-    std::printf("Papel timbrado: %d page\n", letterhead.Printer()->PageCount());
-    status |= ExportThroughLibrary(letterhead, outDir, "timbrado", only);
+    status = std::max(status, ExportOne(*RptFichaProd->RlFichaProd, "Fichas de produto", "pages",
+                                        outDir, "ficha", only));
+    // The letterhead uses no product: it is written even when the sheets fail. Only an
+    // unknown format ends the export here, as it would be refused again.
+    if (status != kUnknownFormat)
+        status = std::max(status, ExportOne(*RptTimbrado->RlTimbrado, "Papel timbrado", "page",
+                                            outDir, "timbrado", only));
 
     // Told once, at the end: what the sheets printed empty.
     const AnsiString problems = RptFichaProd->ProblemsMessage();
     if (!problems.empty()) {
         std::fprintf(stderr, "sample-export: %s\n", AnsiToUtf8(problems).c_str());
-        status = 1;
+        status = std::max(status, 1);
     }
     return status;
 }
